The warnings tests name the suite's Wine prefix directly, so with TANDRIVO_E2E_PREFIX set they prepare folders in, or point Wine at, the wrong prefix. They should follow the prefix in use, and the relative-root test should not leave its Wine settings behind for later tests.

The tests' prefix is whatever winePrefix() returns: the value of TANDRIVO_E2E_PREFIX when that is set, and the suite's prefix otherwise. The present lines use the WINE_PREFIX macro instead, both for base, where the nobin folder is created, and for the WINEPREFIX variable in the relative-root test. The two agree only while TANDRIVO_E2E_PREFIX is unset or names the suite's own prefix.

Suppose WINE_PREFIX is /w/suite and TANDRIVO_E2E_PREFIX is /w/own. Today base is /w/suite/drive_c/, so mkdir creates /w/suite/drive_c/nobin and succeeds, while a program running in /w/own has no C:\nobin at all. A run for that root would then probably get the warning about a missing root, not the one about a missing bin folder. With winePrefix(), base becomes /w/own/drive_c/ and the folder is where the program looks. With the variable unset, base is /w/suite/drive_c/ as before.

The relative-root test has the same mismatch in its setenv call, and a second fault: setenv changes the test process itself, so WINEPREFIX and WINEDEBUG stay set for every test that runs after it in that process. runProcess is documented to put Wine on the tests' prefix, so it probably overrides the wrong value, but the test should not depend on that to correct it. Replacing only the macro in the setenv call would fix the value and keep the leak. The test already starts the program through sh, so I export both variables there, and they end with that shell. I use export as a command of its own because an assignment placed directly before exec is a corner that shells may treat differently. The prefix goes through shellQuoted, as the folder does, so a space or a quote in the path is safe.

The expected status, warning text and registry values stay as they are, since they already pin down what the program does. What still has to be checked is that a separate prefix also holds the C:\ruk tree that these tests probably need. The cstdlib header remains necessary for mkdtemp.

@@ -13,7 +13,8 @@
 
 // Warnings go to standard error and change nothing the run writes.
 TEST_F(TandrivoTest, WarnsOfMissingFoldersAndReplacedValues) {
-  const std::string base = std::string(WINE_PREFIX) + "/drive_c/";
+  // In the prefix the program runs in, which need not be the suite's.
+  const std::string base = winePrefix() + "/drive_c/";
   ASSERT_EQ(runProcess({"/bin/mkdir", "-p", base + "nobin"}).status, 0);
   const struct {
     const char* root;
@@ -58,12 +59,14 @@
   char folder[] = "/tmp/tandrivo-e2e-cwd-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   ASSERT_EQ(runProcess({"/bin/mkdir", "-p", std::string(folder) + "/ruk/bin"}).status, 0);
-  setenv("WINEPREFIX", WINE_PREFIX, 1);
-  setenv("WINEDEBUG", "-all", 1);
+  // Exported in the shell, so that they end with it: set in this process,
+  // they would stay for the tests that follow.
+  const std::string environment =
+      "export WINEPREFIX=" + shellQuoted(winePrefix()) + " WINEDEBUG=-all";
   const Result result =
       runProcess({"/bin/sh", "-c",
-                  "cd " + shellQuoted(folder) + " && exec " + shellQuoted(WINE_PROGRAM) + " " +
-                      shellQuoted(TANDRIVO_EXE) + " ruk"});
+                  environment + " && cd " + shellQuoted(folder) + " && exec " +
+                      shellQuoted(WINE_PROGRAM) + " " + shellQuoted(TANDRIVO_EXE) + " ruk"});
   runProcess({"/bin/rm", "-rf", folder});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err,
